The machine-gun shot has only a crack, a report and a breech thump, so it could come from any gun and its second half is just a fading tail. Let the weapon's mechanism be heard after the report: the bolt striking back, then slamming home, quieter than the shot itself. The shot must keep its length and peak, still end silently, and come out identical on every run.

SynthShot mixes three layers per sample: crack, report and thump. All of them begin at the start of the shot and only decay from there. At 0.08 s the thump is at most 0.55 * exp(-0.08 / 0.022), about 0.0145, and the crack envelope is practically zero. Nothing in the mix marks the gun as an automatic weapon, because no layer starts later than the muzzle blast. What is missing is a sound with its own onset in the second half.

I want two blows of steel on steel, one at 0.045 s when the bolt reaches its rear stop and one at 0.075 s when it closes. Struck metal rings at inharmonic partials, so each blow becomes a sum of three damped sines with the ratios of a free bar, the higher ones dying faster, plus a very short tick of noise for the contact. Filtering noise through LowPass, as the crack and the report do, would give another hiss rather than a ring, since a one-pole filter has no resonance. The damped sines also need no state between samples. The highest partial is 5.404 * 1700 Hz, about 9.2 kHz, which is well below half of kSampleRate.

The tick reuses the noise value w that the loop has already drawn. Drawing a second value from the generator would shift the random sequence and change the crack and the report from the second sample on. With w reused, those layers keep their values and the result stays deterministic.

At t = 0.03 s neither blow has happened, so the new term is zero and the mixed sample is the same as today. At t = 0.08 s, sample 3528, the second blow is 5 ms old and its lowest partial is at a crest. The three partials sum to about 0.404, and the level of 0.10 turns that into roughly 0.040 added to the mix, clearly above the thump's ceiling of 0.0145. The loudest moment should still be the initial blast, so the final scaling probably barely moves. Finish receives the same 0.86 peak either way. The offset correction is computed over the whole shot, so early output samples may still differ by a rounding step.

The envelope in env can stay as it is: it only spreads the removal of a leftover offset, and short rings above 1 kHz add very little of that. The fade covers the last 0.02 s, and by its start the second blow's slowest partial has decayed by exp(-5), so the end stays silent. The asset generator saves this result as fire.wav, so that file has to be regenerated, and any stored reference copy would need the same. A test should pin the unchanged sample count, the peak, identical output from two calls, and more high-frequency energy just after 0.075 s than just before it.

@@ -21,6 +21,37 @@
   double y = 0.0;
   double Step(double x, double hz) { return y += PoleCoefficient(hz) * (x - y); }
 };
+
+// One blow of steel on steel inside the gun.
+struct Blow {
+  double at;     // seconds after the shot
+  double hz;     // the lowest partial
+  double decay;  // seconds, of the lowest partial
+  double level;
+};
+
+// The bolt hits its rear stop, then slams home, deeper and louder.
+constexpr Blow kBoltBlows[] = {{0.045, 1700.0, 0.004, 0.07}, {0.075, 1250.0, 0.005, 0.10}};
+
+// The sound of the bolt at time `t`: each blow is a short tick of the given noise and the ring
+// of a free bar, whose higher partials die away faster.
+double BoltAction(double t, double noise) {
+  struct Partial {
+    double ratio, level;
+  };
+  constexpr Partial kPartials[] = {{1.0, 1.0}, {2.756, 0.6}, {5.404, 0.3}};
+  double sum = 0.0;
+  for (const Blow& blow : kBoltBlows) {
+    double since = t - blow.at;
+    if (since < 0.0) continue;
+    double sound = 0.5 * noise * std::exp(-since / 0.0008);
+    for (const Partial& p : kPartials)
+      sound += p.level * std::sin(kTwoPi * blow.hz * p.ratio * since) *
+               std::exp(-since * p.ratio / blow.decay);
+    sum += blow.level * sound;
+  }
+  return sum;
+}
 
 // Removes the DC offset and the inaudible lowest rumble.
 void HighPass(std::vector<double>& s, double hz) {
@@ -76,8 +107,10 @@
     // The thump of the breech, a falling tone.
     phase += kTwoPi * (70.0 + 130.0 * std::exp(-t / 0.01)) / kSampleRate;
     double thump = std::sin(phase) * 0.55 * std::exp(-t / 0.022);
+    // The bolt working behind it. It shares the noise, so the other layers keep theirs.
+    double action = BoltAction(t, w);
     env[i] = attack * std::exp(-t / 0.03);
-    s[i] = attack * (crack * 0.9 + report + thump);
+    s[i] = attack * (crack * 0.9 + report + thump + action);
   }
   HighPass(s, 40.0);
   return Finish(std::move(s), env, 0.02, 0.86);
